When the list comes from a query and its columns are given by name, `ComboBusqueda::setLista` writes the same name-matching rule twice, once for the key and once for the displayed text. The two copies can drift apart, and the call's intent is buried. State the rule once. The columns chosen must stay the same, including for unknown names, repeated names and a null query.

The `setLista` overload that takes column names has one real job: turn two names into two positions and pass them to the overload that takes integers. Today it does this with two locals, `clave` and `mostrar`, both starting at -1, and a loop over `lista->columnas()`. The loop body holds the same case-insensitive `compare` twice, and the two copies differ only in the name sought and the local assigned. Anyone who changes how names match has to change both lines alike, or the key and the displayed column will follow different rules.

Looking up one column by name is a self-contained question, so I make it a function in the anonymous namespace, next to the file's other small helpers. It takes the query and a name and returns a position. A private member would need a declaration in the header, and it would gain nothing because the lookup uses no state of the combo box. A lambda inside `setLista` would also remove the repetition, but the overload would still be mostly search code. With a free function, the body shrinks to a single call that asks for the two positions and forwards them.

The detail most easily lost is which column wins when two share a name. The present loop never stops early, so a later match overwrites an earlier one. A forward search that returns at the first match would reverse that without any warning. I therefore search from the last column down to 0 and return at the first hit, which gives the same column. Take columns named CLAVE, NOMBRE and nombre, with "clave" as the key and "Nombre" as the displayed column. The present loop sets `clave` to 0, sets `mostrar` to 1 and then overwrites it with 2. The backward search returns 0 for the key and 2 for the displayed column.

The other cases also keep their results. If the displayed name is "OTRO" with those same columns, `mostrar` stays -1 today, and the new lookup runs past position 0 and returns -1. A null `lista` skips the loop today and forwards -1 twice, so the helper checks for null before it asks for the columns, and the integer overload receives the same arguments. An empty column list starts the search at -1, so the loop body does not run. Asking for the same name twice still gives the same position twice. The columns are now walked up to twice instead of once, which hardly matters because this happens once per call and a lookup query probably has only a few columns.

The signature does not change, so code that passes two names compiles as before. The comments on -1 and on repeated names have to move or be reworded to stay true where they stand. A test should pin down the repeated-name case first, since a careless rewrite would break it: a query with two columns whose names differ only in case should fill the box from the later one. A name in a different case from the column's and an unknown name are worth covering as well.

@@ -53,6 +53,20 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r += c;
     return r.toCaseFolded();
+}
+
+// Place of the column called `nombre` among the query's columns, compared without case; -1 when
+// there is no query or no such column.
+int indiceColumna(const Consulta* lista, const QString& nombre)
+{
+    if (!lista)
+        return -1;
+    const auto& columnas = lista->columnas();
+    // Searched from the end: if two columns share a name, the later one is taken.
+    for (int i = int(columnas.size()) - 1; i >= 0; --i)
+        if (columnas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -105,19 +119,8 @@
 void ComboBusqueda::setLista(Consulta* lista, const QString& columnaClave,
                              const QString& columnaMostrar)
 {
-    // A name with no matching column stays -1, and the reload then leaves the list empty.
-    int clave = -1, mostrar = -1;
-    if (lista) {
-        const auto& columnas = lista->columnas();
-        for (int i = 0; i < columnas.size(); ++i) {
-            // Names compare without case; if two columns share a name, the later one is taken.
-            if (columnas[i].nombre.compare(columnaClave, Qt::CaseInsensitive) == 0)
-                clave = i;
-            if (columnas[i].nombre.compare(columnaMostrar, Qt::CaseInsensitive) == 0)
-                mostrar = i;
-        }
-    }
-    setLista(lista, clave, mostrar);
+    // A name with no matching column gives -1, and the reload then leaves the list empty.
+    setLista(lista, indiceColumna(lista, columnaClave), indiceColumna(lista, columnaMostrar));
 }
 
 void ComboBusqueda::setLista(Consulta* lista, int columnaClave, int columnaMostrar)
